In the key chord parser, the shift+ and ctrl+ branches repeat the same steps, and each removes its prefix by a hand-counted length that must match the text beside it. Remove that duplication so prefix and length cannot disagree, and keep every chord's result unchanged.

The loop over `rest` peels modifier names off the front of a chord. Each of its two branches does the same three things: it tests for a literal with `rfind(..., 0) == 0`, sets a bit in `mods`, and erases a fixed number of characters. The numbers 6 and 5 are the lengths of "shift+" and "ctrl+" written out by hand. They are correct today, but nothing ties them to the literals. If someone renames a prefix or copies a branch for another modifier and forgets the count, the code still compiles and leaves a damaged key name in `rest`.

I want the test and the erase to be one operation that takes the prefix once and uses its own `size()`. A small function in the anonymous namespace, `TakePrefix`, does that and returns whether it removed anything, so each branch of the loop shrinks to the modifier it sets. A table of prefixes and bits would also work, but for two modifiers it needs a nested loop and a flag to know when to stop, which is more machinery than the duplication it removes. I keep the `rfind` call with position 0, so the matching rule is the one used now.

Take "shift+ctrl+tab". Today the first pass sets `kShift` and erases 6 characters, leaving "ctrl+tab". The second pass sets `kCtrl` and erases 5, leaving "tab", and the third pass breaks. With `TakePrefix` the passes are the same, and the erased lengths 6 and 5 come from the prefixes themselves. For plain "tab", both tests fail on the first pass, `mods` stays `kNoMods` and `rest` is untouched, before and after.

The order of the tests stays shift first, then ctrl, and the loop still accepts the modifiers in either order or repeated, since setting the same bit twice changes nothing. "shift" without the plus sign matches neither prefix and stays in `rest` as it is. `TakePrefix` must leave the text alone when it returns false, because the ctrl test runs on the same string right after a failed shift test. A test should pin down both orders of the two modifiers, a repeated modifier, and a chord with no modifier.

@@ -26,6 +26,13 @@
   return hooks;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 // The engine's own game-wide values, put back after each test.
 [[maybe_unused]] const Statics::List& kStatics = Statics::Declare("Engine").OnRestore([] {
   Time::SetTargetFrameRate(Time::kDefaultFrameRate);
@@ -44,15 +51,9 @@
   std::uint8_t mods = kNoMods;
   std::string rest = lower(chord);
   for (;;) {
-    if (rest.rfind("shift+", 0) == 0) {
-      mods |= kShift;
-      rest.erase(0, 6);
-    } else if (rest.rfind("ctrl+", 0) == 0) {
-      mods |= kCtrl;
-      rest.erase(0, 5);
-    } else {
-      break;
-    }
+    if (TakePrefix(rest, "shift+")) mods |= kShift;
+    else if (TakePrefix(rest, "ctrl+")) mods |= kCtrl;
+    else break;
   }
   static constexpr struct {
     std::string_view name;
